The countdown tests for CWaitingWidget promise more than they check. The main test says the labels come in order, yet it accepts them in any order and with gaps. The tests for short countdowns, stop() and a repeated start() look only at sig_timeout, so surplus ticks or a second timer would go unnoticed. Please make these tests pin the exact sequence of seconds and labels, the number of ticks, and that one timer drives a restarted count. Also cover cancelling in mid-count, restarting in mid-count, and a second run after a finished one.

The main countdown test watches the box from outside. A QTimer with an interval of zero samples labelTimer whenever the event loop is idle and appends the text to seen if it differs from the last entry. After sig_timeout the test compares the last entry with "0(Seconds)" and then checks that each sampled text belongs to the set from 9 to 0, or is the starting text of 10. The comment above that loop speaks of each label in order, but the loop tests membership alone.

The gap is easy to show with values. Suppose the sampler collected "10(Seconds)", "7(Seconds)", "8(Seconds)", "0(Seconds)". Every entry is in the permitted set and the last one is correct, so the present loop accepts a countdown that jumps and then goes backwards. The loop cannot simply demand the complete list either, because the sampler may miss a label when two ticks come close together, as its own comment admits.

The cause is that the test polls on idle time instead of observing the ticks. CWaitingWidget overrides timerEvent and keeps a timer id, so each tick is a QTimerEvent delivered to the widget itself. An event filter on the widget therefore sees each of them once, whatever the load on the machine. That gives a record that does not depend on how often the loop is idle.

I put this into a small QObject in the anonymous namespace, TickRecorder, which installs itself as the filter. A filter runs before the widget's own handler, so at each tick it notes the state that the previous tick left: remainingSeconds(), the label text and the timer id. It passes the event on unchanged, so the countdown behaves as it would without it. It needs no signals or slots, and hence no Q_OBJECT.

For a count of 10 the recorder should find the numbers 10, 9 and so on down to 1, and the matching labels. The tenth tick then brings the count to 0, and no later tick exists to record that. The final "0(Seconds)" is therefore still read directly from the label after the wait, as is the final remainingSeconds(). With these exact lists, the jumping sequence above fails at its second entry, because 7 stands where 9 is expected.

I considered keeping the sampler and only requiring that the numbers fall. That would catch the backward step, but it would still accept missing labels, and it could say nothing about the number of ticks. Recording in a subclass that overrides timerEvent would also work, but it would test a derived class. The filter observes the real one and needs nothing from the program beyond its public functions.

The short countdowns have a similar weakness. The test named shortCountdownsEndAtFirstTick starts a count of 0 or 1 and waits up to 2000 ms for one sig_timeout. With a tick of 5 ms, a count of 1 that needed three ticks would end after about 15 ms and pass. With the recorder, ticks() would be 3 where 1 is required, so the test then checks what its name says. I also wait ten further tick lengths and check again, because a count that went on below zero would show up there as additional ticks.

For a count of 0 I deliberately do not assert what remainingSeconds() returns after the end. The tests require that it ends at the first tick, but they do not settle whether the stored number stays at 0 or drops below it. Asserting either value would fix a detail that nobody has promised.

The stop test waits for silence on sig_timeout over 20 ticks. A timer that kept firing without reaching the end of the count would be just as silent. I therefore require that no tick arrives at all and that isRunning() is false. The recorder can be created after start() there, since no timer event is delivered until the event loop runs. I also repeat the visibility check after the wait, because the header promises that stop() ends the count without hiding.

The restart test gains most from the timer ids. If a second start() added a timer beside the first, a count of 4 would still pass through 4, 3, 2, 1 and could end with one sig_timeout, only in about half the time. The present checks accept that. The recorder would hold two ids instead of one, so the test fails without measuring any time, which would be fragile at a tick of 5 ms.

Three situations have no countdown test of their own, and I add one for each. The first is a restart in mid-count. The header says that start() counts from the full length again and does not refresh the labels. So with a length of 500, remainingSeconds() must be 500 straight after the call, while the label still shows the old number. The next tick must then lead to 499 in both places. Nothing processes events between the call and these reads, so they are not a race.

The second is Cancel after some ticks. The present cancel test uses a tick of ten seconds in its first half, so the button is pressed before anything has been counted. The new test lets at least three ticks pass, clicks Cancel and then requires that the number of ticks stays the same over a further 20 tick lengths. The existing test keeps its long tick and gains the sequence 3, 2, 1 for the countdown that follows the cancel.

The third is a second run after a finished one. A count of 3 should again give 3, 2, 1 and a second sig_timeout. The labels differ from a first run: the first tick still finds "0(Seconds)" from the earlier end, followed by "2(Seconds)" and "1(Seconds)". Writing that list out pins the header's remark about the labels in a case that a user of the class can easily meet when the box is reused.

The tests in mid-count use a length of 500 because QTRY_VERIFY checks its condition only at intervals and may run past the tick it waits for. At 5 ms per tick, 500 seconds last about 2.5 s, which leaves ample room before the count could end. The exact lists rest on each tick taking one second off before the end is tested, which is what the header's description and the existing end state imply. No check becomes weaker, since the exact lists include everything the membership loop required.

@@ -1,9 +1,10 @@
 /*
  * Checks a countdown box and then a frameless window that paints its own title band. The countdown
  * runs at a shortened tick, set before each start(), and its end is observed by waiting on
- * sig_timeout, which keeps the event loop running so that timers can fire. The window is checked
- * through grabbed pixels and its position after a drag. The skin is loaded once for the class and
- * dropped at its end.
+ * sig_timeout, which keeps the event loop running so that timers can fire. A recorder notes what
+ * each tick finds, so that the number and the order of the ticks can be checked. The window is
+ * checked through grabbed pixels and its position after a drag. The skin is loaded once for the
+ * class and dropped at its end.
  */
 #include "testregistry.h"
 
@@ -14,8 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,59 @@
 // At this rate a count of 10 takes about 50 ms, far below the limits of 2000 and 5000 ms used in
 // the waits.
 constexpr int kTickMs = 5; // one "second" of the countdown in these tests
+
+QString secondsText(int n) { return QStringLiteral("%1(Seconds)").arg(n); }
+
+// The numbers that the ticks of an undisturbed countdown find: the full length down to 1.
+QList<int> countsDownFrom(int seconds)
+{
+    QList<int> counts;
+    for (int n = seconds; n > 0; --n)
+        counts << n;
+    return counts;
+}
+
+// Notes the state of the box at every tick. An event filter runs before the box handles the
+// event, so each entry shows what the tick before it left behind, and the result of the last tick
+// has to be read from the box itself.
+class TickRecorder : public QObject
+{
+public:
+    explicit TickRecorder(CWaitingWidget &w) : m_box(w), m_label(w.findChild<QLabel *>("labelTimer"))
+    {
+        m_box.installEventFilter(this);
+    }
+
+    int ticks() const { return int(m_counts.size()); }
+    const QList<int> &counts() const { return m_counts; }
+    const QStringList &labels() const { return m_labels; }
+    const QSet<int> &timerIds() const { return m_timerIds; }
+
+    void clear()
+    {
+        m_counts.clear();
+        m_labels.clear();
+        m_timerIds.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Timer) {
+            m_counts << m_box.remainingSeconds();
+            m_labels << m_label->text();
+            m_timerIds.insert(static_cast<QTimerEvent *>(event)->timerId());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWaitingWidget &m_box;
+    QLabel *m_label;
+    QList<int> m_counts;
+    QStringList m_labels;
+    QSet<int> m_timerIds;
+};
 }
 
 class tst_CWaitingWidget : public QObject
@@ -71,40 +127,25 @@
         w.setTickIntervalMs(kTickMs);
         w.show();
         QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
-        QStringList seen;
-        // Record every label the countdown shows.
-        auto *label = w.findChild<QLabel *>("labelTimer");
-        QTimer sampler;
-        // A zero-interval timer fires whenever the event loop has nothing else to do, so it
-        // samples the label between ticks. Only changes are stored, which keeps the list short.
-        QObject::connect(&sampler, &QTimer::timeout, &w, [&] {
-            if (seen.isEmpty() || seen.last() != label->text())
-                seen << label->text();
-        });
-        sampler.start(0);
+        TickRecorder recorder(w);
         QVERIFY(w.start());
         QVERIFY(timeout.wait(5000));
-        sampler.stop();
-        // The wait can end before the sampler has run again, so the final label is picked up by
-        // hand. Without this the last entry could still be "1(Seconds)".
-        if (seen.isEmpty() || seen.last() != label->text())
-            seen << label->text();
-        QCOMPARE(seen.last(), QString("0(Seconds)"));
+        // The last tick's own result, which the recorder does not hold.
+        QCOMPARE(timerText(w), QString("0(Seconds)"));
         QVERIFY(w.isHidden());
         QVERIFY(!w.isRunning());
         QCOMPARE(w.remainingSeconds(), 0);
-        // Each label in order, none repeated out of order.
-        QStringList expected;
-        for (int n = 9; n >= 0; --n)
-            expected << QStringLiteral("%1(Seconds)").arg(n);
-        // This tests membership, not a complete list, because the sampler can miss a label when
-        // ticks come close together. The starting label of 10 is allowed separately, as it may be
-        // seen before the first tick.
-        for (const QString &text : seen)
-            QVERIFY2(expected.contains(text) || text == "10(Seconds)", qPrintable(text));
+        // Each number and each label in order, none missing and none repeated.
+        const QList<int> expected = countsDownFrom(10);
+        QStringList expectedLabels;
+        for (int n : expected)
+            expectedLabels << secondsText(n);
+        QCOMPARE(recorder.counts(), expected);
+        QCOMPARE(recorder.labels(), expectedLabels);
         // wait() returns false when no further signal comes. Ten more ticks, 50 ms, give a timer
         // that was left running the chance to show itself.
         QVERIFY(!timeout.wait(10 * kTickMs));
+        QCOMPARE(recorder.ticks(), 10);
         QCOMPARE(timeout.size(), 1);
     }
 
@@ -121,8 +162,14 @@
         CWaitingWidget w(seconds, QString());
         w.setTickIntervalMs(kTickMs);
         QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
-        w.start();
-        QVERIFY(timeout.wait(2000));
+        TickRecorder recorder(w);
+        w.start();
+        QVERIFY(timeout.wait(2000));
+        QCOMPARE(recorder.ticks(), 1);
+        QVERIFY(!w.isRunning());
+        // A count that went on below zero would bring further ticks here.
+        QVERIFY(!timeout.wait(10 * kTickMs));
+        QCOMPARE(recorder.ticks(), 1);
         QCOMPARE(timeout.size(), 1);
     }
 
@@ -134,6 +181,7 @@
         w.setTickIntervalMs(10'000);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        TickRecorder recorder(w);
         QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
         w.start();
         QVERIFY(w.isRunning());
@@ -148,6 +196,7 @@
         // full count being loaded again after the cancel.
         QCOMPARE(w.remainingSeconds(), 3);
         QVERIFY(timeout.wait(2000));
+        QCOMPARE(recorder.counts(), countsDownFrom(3));
         QCOMPARE(timeout.size(), 1);
     }
 
@@ -158,11 +207,16 @@
         w.show();
         QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
         w.start();
+        // No tick is delivered before the event loop runs, so the recorder misses none here.
+        TickRecorder recorder(w);
         QVERIFY(w.stop());
+        QVERIFY(!w.isRunning());
         QVERIFY(w.isVisible());
         // The whole countdown would take 5 ticks, so 20 ticks of silence show that stop() really
         // ended it, while the box stays on screen.
         QVERIFY(!timeout.wait(20 * kTickMs));
+        QCOMPARE(recorder.ticks(), 0);
+        QVERIFY(w.isVisible());
     }
 
     void restartWhileRunningKeepsOneTimer()
@@ -171,12 +225,77 @@
         w.setTickIntervalMs(kTickMs);
         QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
         w.start();
+        TickRecorder recorder(w);
         // If the second call added a timer beside the first, the count would run twice as fast or
-        // a second timeout could follow. The wait of 20 ticks covers the latter.
+        // a second timeout could follow. The timer ids show the former, the wait of 20 ticks
+        // covers the latter.
         w.start();
         QVERIFY(timeout.wait(2000));
         QVERIFY(!timeout.wait(20 * kTickMs));
         QCOMPARE(timeout.size(), 1);
+        QCOMPARE(recorder.counts(), countsDownFrom(4));
+        QCOMPARE(recorder.timerIds().size(), 1);
+    }
+
+    // The length of 500 in the next two tests lasts about 2.5 s, so the count cannot end while
+    // QTRY_VERIFY, which looks only now and then, waits for a few ticks.
+    void restartInMidCountKeepsLabelUntilNextTick()
+    {
+        CWaitingWidget w(500, QString());
+        w.setTickIntervalMs(kTickMs);
+        TickRecorder recorder(w);
+        w.start();
+        QTRY_VERIFY(recorder.ticks() >= 3);
+        const QString oldLabel = timerText(w);
+        QVERIFY(w.remainingSeconds() < 500);
+        QCOMPARE(oldLabel, secondsText(w.remainingSeconds()));
+
+        recorder.clear();
+        w.start();
+        // The count is full again at once, but the label follows only with the next tick.
+        QCOMPARE(w.remainingSeconds(), 500);
+        QCOMPARE(timerText(w), oldLabel);
+        QTRY_VERIFY(recorder.ticks() >= 2);
+        QCOMPARE(recorder.labels().at(0), oldLabel);
+        QCOMPARE(recorder.counts().at(1), 499);
+        QCOMPARE(recorder.labels().at(1), secondsText(499));
+        QCOMPARE(recorder.timerIds().size(), 1);
+    }
+
+    void cancelInMidCountEndsTicks()
+    {
+        CWaitingWidget w(500, QString());
+        w.setTickIntervalMs(kTickMs);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
+        TickRecorder recorder(w);
+        w.start();
+        QTRY_VERIFY(recorder.ticks() >= 3);
+        QTest::mouseClick(cancelButton(w), Qt::LeftButton);
+        const int ticks = recorder.ticks();
+        QVERIFY(w.isHidden());
+        QVERIFY(!w.isRunning());
+        QVERIFY(!timeout.wait(20 * kTickMs));
+        QCOMPARE(recorder.ticks(), ticks);
+    }
+
+    void secondRunAfterTimeoutCountsInFull()
+    {
+        CWaitingWidget w(3, QString());
+        w.setTickIntervalMs(kTickMs);
+        QSignalSpy timeout(&w, &CWaitingWidget::sig_timeout);
+        TickRecorder recorder(w);
+        w.start();
+        QVERIFY(timeout.wait(2000));
+        recorder.clear();
+        w.start();
+        QVERIFY(timeout.wait(2000));
+        QCOMPARE(timeout.size(), 2);
+        QCOMPARE(recorder.counts(), countsDownFrom(3));
+        // start() leaves the label alone, so the first tick still finds the 0 of the first run.
+        const QStringList labels{secondsText(0), secondsText(2), secondsText(1)};
+        QCOMPARE(recorder.labels(), labels);
     }
 
     // --- CWindow ---------------------------------------------------------------
